Several settings model tests can pass even when the step they describe does nothing, because the expected value is already in place. The classic preset expects nine ports, which is the default. The dropped-rectangle test ends at 19 tiles even if the move to 40 is lost. The empty preset item is chosen while it is already selected, and the fallback rule is tried only on lists without a selection. These tests should begin where a lost step shows, and the test over the preset rows should also compare the chosen sets. Otherwise a broken preset could go unnoticed.

The weakness here is in the starting states of the tests, not in their expected values. A check after an event proves something only if the value was different before the event. In several places the default state, or the clamping that follows a change of size, already gives the expected value. The test then passes whether or not the step under test works.

The classic preset test is the clearest example. It chooses item 1 directly from the defaults, where the tile slider stands at 20 and the ports list at 9. The preset's board has 19 hexes, so the new size alone clamps the slider from 20 to 19. If the preset stopped applying its own land tile count, the slider would still end at 19. The port count has the same problem, because the row asks for 9 and the default is 9.

The test over all the rows shares this flaw in a wider form. It applies the empty settings text before each preset, and its comment says that this keeps the previous preset from hiding a wrong row. That is true, but the defaults can hide one just as well. Any pool count, size position or port count in a row that equals the default is compared with a value that was there from the start. The sets a row asks for are not compared directly in the lines after the preset is chosen, although setsIndexes holds them.

I want the starting state to depend on the row, so I give the fixture a helper, MoveAwayFrom, that takes a PresetConfiguration. A fixed alternative state would only move the problem, because some row could happen to match it. With the row at hand, the helper can choose position 0 or 1 in the size list, whichever the row does not ask for. It then puts the tile slider at 0, so a later change of size has nothing to clamp down to the right answer.

For the pools and the ports list I select -1. CComboModel documents an index out of range as selecting nothing, and a row holds counts, so -1 cannot be mistaken for an applied value. Index 0 would be weaker here, because a row may well ask for none of a piece. FillCountList also keeps a missing selection missing, so refreshing the lists after the sets change does not fill these values in by accident.

The sets need more care, because the size list depends on them. I move five of the six lists through ChooseSets, so that the dependent lists follow as they would in the dialog. The tides list keeps its default. Taking that set away might leave too few tiles for the smaller sizes, and then the helper could not choose a size at all. The cost is that a row asking for the default tides index is still compared with a value that was already there. I accept that, and the comment in the helper says why the list is left alone.

Row 1 shows the difference in numbers. Under the present lines, a preset that forgot its tile count would go from 20 to 19 through the clamp and look correct. From the new start the slider is at 0, and a range that grows or shrinks above 0 does not move it. It can reach 19 only if the preset sets it. The ports list likewise goes from no selection to 9, instead of from 9 to 9.

The helper also checks two of its own results. The size position and the slider position must differ from the row's values once it has finished. Without these checks, a later change to the size list or to the slider's minimum could quietly bring the old weakness back. The pools and the ports list need no such check, because -1 is never a count.

In the loop over the rows I fetch the row first, since the helper needs it, and keep the return to the defaults. The defaults make each row independent of the one before, and the helper then makes it independent of the defaults. After the preset is chosen, I compare the selections of the six Sets lists with setsIndexes, with the preset number in the message. PresetConfiguration documents those values as list indexes in the order 1049 to 1054, which is also the order of kSetsLists, so the comparison can use the same index on both sides.

The dropped rectangle test has a similar hole halfway through. It chooses the 67-hex item, moves the slider to 40 and then takes the extension away, and the comment describes a fall from 40 to 19. Nothing confirms that the slider ever reached 40. If the move were lost, the default 20 would also be clamped to 19, and the end state would be the same. Checking the maximum of 67, the position of 40 and the sea label "Sea Tiles: 27/67" before the drop settles this, because 67 minus 40 is 27.

The empty preset test chooses item 0 while item 0 is already selected. A model that mishandled a change back to the empty item but ignored a repeated selection would pass. I choose preset 2 first and then move the slider to 25, away from that preset's 30 land tiles. Choosing item 0 is now a real change of the list, and the settings must stay exactly as they were. The text is compared directly after that event, so a failure there is not confused with one from the later calls with -1 and the number past the end. The labels are worth checking too, because they are not part of the settings text, and here they must read 5/30 for the sea and 25/30 for the land.

SelectIndexOrFallback has the same problem on a smaller scale. Each case builds a new list, which has no selection when the rule runs. Take three items, request 9 and fallback 4, where the expected selection is 2. A version that left an existing valid selection alone would still give 2 from an empty selection, but it would give 0 if item 0 had been selected. I run each case from no selection and again from every item. The documented rule depends only on the list, the request and the fallback, so the expected value is the same each time. An empty list still runs once, since its loop covers only -1.

I considered adding separate tests for these starting states and leaving the existing ones as they are. That would keep tests whose names promise more than they check, and would repeat most of their expectations. Changing where the existing tests start keeps each expectation in one place and makes it mean what it says. The current expected values stay in force, so nothing is loosened.

The one assumption I rely on is that applying a preset gives the same result from any valid state as it does from the defaults. The model's description says that the preset list applies its row, and the row holds absolute indexes, so this should hold. Pools without a selection are the least usual part of the starting state, but the lists of a fresh model have no selection either, so the model probably copes with them. If a preset turned out to depend on where it starts, that would be the kind of fault these tests are meant to show.

@@ -50,6 +50,29 @@
     // index 0 means one set, while the extension and keeps lists start at "0". Going through the
     // event also refreshes the lists that depend on the sets.
     void ChooseSets(int id, int index) { model.OnSelectionChanged(ControlPage::Sets, id, index); }
+    // Gives the controls that a preset fills other values than the row asks for. A value that the
+    // preset fails to apply then shows, even where the row agrees with the defaults.
+    void MoveAwayFrom(const PresetConfiguration& row) {
+        for (int i = 0; i < 6; ++i) {
+            // The tides list keeps its default, so that there are enough tiles for the smaller
+            // sizes and the size list has a position to move to.
+            if (kSetsLists[i] != kTidesSetsList)
+                ChooseSets(kSetsLists[i], row.setsIndexes[i] == 0 ? 1 : 0);
+        }
+        model.OnSelectionChanged(ControlPage::MainDialog, kSizeList, row.sizePosition == 0 ? 1 : 0);
+        // At the low end no change of size can clamp the slider to the row's value.
+        model.OnSliderMoved(kTileSlider, 0);
+        // Nothing selected, because 0 is a count that a row may ask for.
+        for (const PoolList& list : kLandPoolLists)
+            model.Combo(ControlPage::LandPool, list.id).Select(-1);
+        for (const PoolList& list : kNumberPoolLists)
+            model.Combo(ControlPage::NumberPool, list.id).Select(-1);
+        for (const PoolList& list : kPortPoolLists)
+            model.Combo(ControlPage::PortPool, list.id).Select(-1);
+        Main(kPortsList).Select(-1);
+        EXPECT_NE(Main(kSizeList).Selection(), row.sizePosition);
+        EXPECT_NE(model.Slider(kTileSlider).Position(), row.landTiles);
+    }
 
     CSettingsModel model;
 };
@@ -147,11 +170,18 @@
         {3, 9, 4, 2}, {3, 9, 3, 2}, {0, 0, 0, -1}, {0, -99, 4, -1},
     };
     for (const Case& c : cases) {
-        CComboModel list(ControlPage::LandPool, kPastureList);
-        FillCountList(list, c.count - 1);
-        SelectIndexOrFallback(list, c.requested, c.fallback);
-        EXPECT_EQ(list.Selection(), c.expected)
-            << c.count << " items, requested " << c.requested << ", fallback " << c.fallback;
+        // The result must not depend on what was selected before, so each case runs from no
+        // selection and from every item. An empty list runs from no selection only.
+        for (int before = -1; before < c.count; ++before) {
+            CComboModel list(ControlPage::LandPool, kPastureList);
+            FillCountList(list, c.count - 1);
+            list.Select(before);
+            ASSERT_EQ(list.Selection(), before);
+            SelectIndexOrFallback(list, c.requested, c.fallback);
+            EXPECT_EQ(list.Selection(), c.expected)
+                << c.count << " items, " << before << " selected, requested " << c.requested
+                << ", fallback " << c.fallback;
+        }
     }
 }
 
@@ -235,6 +265,11 @@
     EXPECT_EQ(Main(kSizeList).Text(5), "67 Hexes (Rectangle)");
     model.OnSelectionChanged(ControlPage::MainDialog, kSizeList, 5);
     model.OnSliderMoved(kTileSlider, 40);
+    // The default position, 20, would be clamped to 19 below just as well, so the move to 40 has
+    // to be confirmed here.
+    EXPECT_EQ(model.Slider(kTileSlider).Maximum(), 67);
+    EXPECT_EQ(model.Slider(kTileSlider).Position(), 40);
+    EXPECT_EQ(model.Label(kSeaLabel).Text(), "Sea Tiles: 27/67");
     // Without the extension there are too few tiles for 67 hexes and that item goes. Position 5 is
     // still valid and stays selected, but now means the 19-hex hexagon, so the slider falls from
     // 40 to 19 and no sea is left.
@@ -328,6 +363,9 @@
 }
 
 TEST_F(SettingsModelTest, ClassicPresetSelectsItsRow) {
+    // From the defaults, the 19-hex size alone would clamp the slider from 20 to 19, and the
+    // ports list would already stand at 9. Both have to come from the row instead.
+    MoveAwayFrom(*PresetRow(1));
     model.OnSelectionChanged(ControlPage::MainDialog, kPresetList, 1);
     // The preset also changes the sets: it adds a keeps set, without which its 19-hex hexagon
     // would not be in the size list.
@@ -362,11 +400,16 @@
 TEST_F(SettingsModelTest, EveryPresetRowFitsItsOwnLists) {
     // Item 0 is the empty entry without a preset, so the rows start at 1.
     for (int item = 1; item < kPresetItemCount; ++item) {
+        const PresetConfiguration& row = *PresetRow(item);
         // Back to the defaults first, so that nothing left from the previous preset can hide a
-        // wrong row.
+        // wrong row, and then away from the row, so that the defaults cannot hide one either.
         model.ApplySettingsText("");
+        MoveAwayFrom(row);
         model.OnSelectionChanged(ControlPage::MainDialog, kPresetList, item);
-        const PresetConfiguration& row = *PresetRow(item);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(SetsList(kSetsLists[i]).Selection(), row.setsIndexes[i])
+                << "preset " << item << " sets list " << kSetsLists[i];
+        }
         int chipTaking = 0;
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(model.Combo(ControlPage::LandPool, kLandPoolLists[i].id).Selection(),
@@ -409,10 +452,19 @@
 }
 
 TEST_F(SettingsModelTest, EmptyPresetItemChangesNothing) {
-    // Moves away from the defaults, so that a preset call that reset the model would be noticed.
+    // Item 0 is selected by default, so choosing it right away would change no selection. With
+    // preset 2 chosen first it is a real change. The slider then leaves that preset's 30 land
+    // tiles, so that a return to the defaults or to the preset would be noticed.
+    model.OnSelectionChanged(ControlPage::MainDialog, kPresetList, 2);
     model.OnSliderMoved(kTileSlider, 25);
+    EXPECT_EQ(Main(kPresetList).Selection(), 2);
     const std::string before = model.BuildSettingsText();
     model.OnSelectionChanged(ControlPage::MainDialog, kPresetList, 0);
+    EXPECT_EQ(Main(kPresetList).Selection(), 0);
+    EXPECT_EQ(model.BuildSettingsText(), before);
+    // The labels are not part of the settings text.
+    EXPECT_EQ(model.Label(kSeaLabel).Text(), "Sea Tiles: 5/30");
+    EXPECT_EQ(model.Label(kLandLabel).Text(), "Land Tiles: 25/30");
     model.ApplyPreset(-1);
     // The rows end at 7, so 8 is the first number past them and -1 lies before them; both must be
     // ignored.
